The Strong's page can hardly be worked from the keyboard. Enter in the number field is the one key the page answers. In the list of numbers found so far, Enter requests no number, and an entry cannot be removed. It should be possible to request the selected entry with Enter, remove it with Delete, and bring listed numbers back into the number field with Up and Down, replacing the text there. After Enter in the field has requested a number, its text should be selected, so that the next number typed replaces it. Readers compare many numbers in a row, and reaching for the mouse each time slows them down.

The page has one keyboard path today. The constructor installs the event filter on StrongEdit, and eventFilter answers Key_Return and Key_Enter there by calling StrongEditKeyPress. The list StrongLB is connected through itemDoubleClicked only, so a listed number can be requested again with the mouse but not with Enter. Every other key press goes on to QWidget::eventFilter, and the page itself does nothing with it.

Three gaps follow from that. A reader who has moved to a row with the arrow keys cannot request it without the mouse. A number listed by mistake stays in the list, because no key removes it. Someone in StrongEdit who wants a number from a moment ago has to type it again, although it is one or two rows away in StrongLB. A fourth gap is smaller: after Enter the typed text stays as it was, so it must be cleared before the next number goes in.

The existing event filter is the natural place for the keys. It already receives the events of one control, and installing it on StrongLB as well gives it the other. Subclassing QListWidget would need a new type for two keys. Connecting itemActivated looks shorter, but on some platforms that signal also fires for a double click, so together with the existing itemDoubleClicked connection one double click could request the number twice. The filter reacts to key presses alone and leaves the mouse path as it is.

Enter in the list should do exactly what the double click does, so it calls StrongLBDblClick. That function takes SelectedEntry and passes it to RequestNumber, and the Hebrew or Greek reading of the entry therefore stays in one place. I handle the key only when a row is selected. With nothing selected, the event goes on as it does now, which matters if the surrounding window has its own use for Enter.

SelectedEntry already holds the rule for what counts as selected: the current item must exist and must also be selected. Stepping and removing need the same rule, but they need the row rather than the text. I move the rule into a file-local function, SelectedRow, which returns -1 when there is no such row, and SelectedEntry reads the text through it. Its result is the same as before in both situations: the text of the selected current item, or an empty QString.

The new functions are file-local and take the controls as arguments. They need nothing from the page beyond StrongLB and StrongEdit, so the class declaration does not have to change. The signals keep their meaning too: a key press leads to numberRequested in the same way as a double click or typed text.

For Up and Down in StrongEdit, the list selection serves as the position in the history. Keeping a separate index would let the two drift apart whenever the reader clicks a row or an article arrives and ShowArticle selects another one. A step moves the selected row by one, stops at the first and last rows, and puts the entry of the row it reaches into the field. When no row is selected, either key starts at the last row, which is the newest entry because ShowArticle appends with addItem. With an empty list the key is left unhandled.

Suppose the list holds "07225", "7225" and "0430", and the last of them is selected. Today Up in StrongEdit passes through the filter, and neither the field nor the selection is changed by the page. With the new code, the first Up selects row 1 and the field reads "7225", so Enter emits numberRequested(7225, false). A second Up gives "07225", and Enter then emits numberRequested(7225, true). The entry must go into the field exactly as listed, because the leading "0" is what separates the Hebrew number from the Greek one.

Stepping replaces whatever stands in the field, which may be a half-typed number. QLineEdit::setText would also clear the undo history, so the typed text would be gone for good. Selecting all and calling insert replaces the same text but keeps the history, so Ctrl+Z can still bring the typing back. That seems enough to me, and it avoids keeping a separate draft that would need rules for when it expires.

Delete removes the selected row, and the row that moves into its place becomes selected, or the new last row when the removed one was last. Take the same three entries with "7225" selected: Delete leaves "07225" and "0430" with "0430" selected, a second Delete leaves "07225" selected, and a third empties the list, after which SelectedEntry returns an empty string. I select the neighbour explicitly, so that the outcome is stated here and does not rest on how the view moves its current item. The article in StrongBrowser stays, since removing an entry is housekeeping in the list and requests nothing. If the number is looked up again later, it is appended as a new entry.

Modifiers need some care. The existing Enter in StrongEdit ignores them, and I keep that. The new keys react only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Delete are not taken over. I do not demand that the modifiers be exactly NoModifier, because some platforms set KeypadModifier for the arrow keys, and an exact comparison would make Up and Down fail there.

Selecting the text after Enter depends on the result of RequestNumber. When the text reads as a number, the request has gone out and the next digits should replace it. When it does not, the reader most likely wants to correct a character, so the text and the cursor stay alone. The selection says only that the number was requested: a number whose lexicon has no article is selected too. The comment in RequestNumber says that its result matters to the double click alone, which stops being true, so it has to be reworded.

Callers lose nothing by this. The main form hands articles to ShowArticle, whose statements stay the same, and the page tests show 7225 as Hebrew, as Greek and as Hebrew again, expect "07225" from SelectedEntry and then call StrongLBDblClick directly. Those calls run through the same functions and get the same results. No visible text is introduced either, so the interface language has nothing to translate.

Tests should send real key events to the two controls, since the filter is the part that is new. They should pin Enter on a selected row emitting numberRequested once with the right Hebrew flag, and Enter with nothing selected emitting nothing. For Delete they should cover a middle row, the last row and the only row. For Up and Down they should cover both ends of the list, an empty list and a list with no selected row, checking the field and SelectedEntry together. For the typed Enter, "7225" should end up selected in StrongEdit, while a text such as "abc" should not.

@@ -4,6 +4,9 @@
  * numberRequested when the text reads as a number. The page looks nothing up: the answer arrives
  * through ShowArticle, which also keeps the list of numbers found so far. That list in turn feeds
  * new requests and the search for verses.
+ *
+ * Keys: Enter in the edit requests the number typed, Up and Down there bring the listed numbers
+ * back into it. In the list, Enter requests the selected entry and Delete removes it.
  */
 #include "study/widgets/strong_page.h"
 
@@ -20,6 +23,60 @@
 using platform::Named;
 
 namespace study {
+
+namespace {
+
+// Enter on the main keys or on the number pad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The number pad's mark does not count, since some
+// platforms set it for the arrow keys.
+bool IsPlain(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of the selected entry, -1 when none. A list widget can have a current item that is not
+// selected, so both are checked.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the entry step rows further, stopping at either end, and puts it into the edit as
+// listed. With no entry selected it starts at the last one, the newest. False for an empty list.
+bool StepThroughEntries(QListWidget& list, QLineEdit& edit, int step)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return false;
+    const int selected = SelectedRow(list);
+    const int row = selected < 0 ? last : qBound(0, selected + step, last);
+    list.setCurrentRow(row);
+    // inserted over the old text, not set: setText would clear the undo history
+    edit.selectAll();
+    edit.insert(list.item(row)->text());
+    return true;
+}
+
+// Removes the selected entry and selects the one that takes its place, or the new last one.
+// False when no entry is selected.
+bool RemoveSelectedEntry(QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(row, list.count() - 1));
+    return true;
+}
+
+}  // namespace
 
 TStrongPage::TStrongPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +97,7 @@
     page->addWidget(StrongBrowser, 1);
 
     StrongEdit->installEventFilter(this);
+    StrongLB->installEventFilter(this);
     connect(StrongLB, &QListWidget::itemDoubleClicked, this, &TStrongPage::StrongLBDblClick);
     connect(FindStrongNumberPanel, &QPushButton::clicked, this, &TStrongPage::FindStrongNumberPanelClick);
     StrongBrowser->OnHotSpotClick = [this](platform::THtmlView&, const QString& target, bool&) {
@@ -64,8 +122,8 @@
 bool TStrongPage::RequestNumber(const QString& text)
 {
     // Letter marks are accepted from each source, so "G25" works typed as well as clicked. The
-    // result matters to the double click alone; elsewhere text that is no number simply has no
-    // effect.
+    // result matters to the double click in the article and to Enter in the edit; elsewhere text
+    // that is no number simply has no effect.
     const std::optional<TStrongNumber> n = ParseStrongNumber(text, true);
     if (!n)
         return false;
@@ -75,11 +133,25 @@
 
 bool TStrongPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == StrongEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            StrongEditKeyPress();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (watched == StrongEdit) {
+            if (IsEnter(key)) {
+                StrongEditKeyPress();
+                return true;
+            }
+            if (IsPlain(press) && (key == Qt::Key_Up || key == Qt::Key_Down)
+                && StepThroughEntries(*StrongLB, *StrongEdit, key == Qt::Key_Up ? -1 : 1))
+                return true;
+        } else if (watched == StrongLB && IsPlain(press)) {
+            // without a selected entry both keys go on to the list
+            if (IsEnter(key) && SelectedRow(*StrongLB) >= 0) {
+                StrongLBDblClick();
+                return true;
+            }
+            if (key == Qt::Key_Delete && RemoveSelectedEntry(*StrongLB))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -87,9 +159,13 @@
 
 void TStrongPage::StrongEditKeyPress()
 {
-    RequestNumber(StrongEdit->text());
-}
-
+    // A number requested is selected, so that the next one typed replaces it; text that is no
+    // number is left as it is, to be corrected.
+    if (RequestNumber(StrongEdit->text()))
+        StrongEdit->selectAll();
+}
+
+// Enter in the list comes here as well.
 void TStrongPage::StrongLBDblClick()
 {
     const QString entry = SelectedEntry();
@@ -108,10 +184,8 @@
 
 QString TStrongPage::SelectedEntry() const
 {
-    // A list widget can have a current item that is not selected, so both are checked before its
-    // text is used.
-    const QListWidgetItem* item = StrongLB->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const int row = SelectedRow(*StrongLB);
+    return row < 0 ? QString() : StrongLB->item(row)->text();
 }
 
 void TStrongPage::ShowArticle(const TStrongArticle& article)
@@ -129,6 +203,7 @@
             return;
         }
     }
+    // The newest entry is the last row: Up and Down in the edit rely on this order.
     StrongLB->addItem(article.ListEntry);
     StrongLB->setCurrentRow(StrongLB->count() - 1);
 }
